While a command goes out, SerialLink ignores whether the port accepted the characters. A refused character is counted as sent and the rest still follows, so the module can receive a different command. finishSendingAtOnce reports the whole command even when the port took less or failed meanwhile. Report only what the port accepted, once per command, and let a paced command with a refused character end in the usual timeout.

sendNextCharacter passes `m_outgoing.at(m_nextCharacter++)` to putChar and discards the result. The index therefore advances whether or not the port took the character, and the pacer starts for the next one. finishSendingAtOnce has the same gap: it ignores what write returns and emits commandSent with all of m_outgoing. It also lacks the m_sending check that sendNextCharacter makes after its flush, so if the device fails during that flush, the command is probably reported twice: once when the failure stops sending, and once more at the end of the function.

Take the command "AB", which goes out as 'A', 'B' and CR, and suppose the port refuses 'B'. Today the index still moves to 2 and CR follows after the pause, so the module gets "A" and CR, a command nobody asked for. With the result checked, the index stays at 1, CR is held back, only "A" counts as sent and the watchdog starts. Now suppose finishSendingAtOnce runs after 'A' and the write returns -1. Today commandSent carries "AB" plus CR, whereas it should carry "A".

For a refused character I arm the watchdog with m_answerMs instead of going through the device failure path. The device has not announced a failure, and portFailed would probably make callers treat the port as gone. A timeout is already how a command on a closed port ends, so callers need no new case. Retrying the character on the spot is the other option, but it needs its own limit, and the timeout already gives callers a point at which to decide. A later resend may still follow the characters that did get out. I accept that, because sending the remainder with a hole in it can form a valid but wrong command.

If the device signals its failure from inside putChar, m_sending is already false when the call returns. In that case the function must return without arming the watchdog, because a device failure stops it. I advance the index only after that check, so a refused character never enters the report. If the very first character is refused, the report is empty, which is accurate. In finishSendingAtOnce the write may return -1, or 0 when only the closing pause was left, so only a positive count advances the index. The m_sending check after the flush then prevents the second report. That function still leaves the watchdog alone, which suits module_finder, where a call to stopWatchdog follows it. The comment at the top of the file needs to name the refused character as another reason for arming the watchdog.

Tests should use a device that refuses a chosen character and check that nothing follows it, that commandSent holds only the accepted prefix, and that timedOut arrives after the answer interval. Two more cases belong to finishSendingAtOnce: a short write, and a failure raised during flush, which must give exactly one commandSent. When the port accepts everything, the paced sending and the full report stay as they are.

@@ -2,8 +2,9 @@
  * Sends one command at a time: one character per pacer expiry, then CR, then it gathers the reply
  * bytes into CR-ended lines until one beginning "OK" or "NOK" closes the answer. m_sending gates
  * reading, so bytes that arrive mid-command wait in the device until finishSending reads them. The
- * watchdog is armed once the command is out, or at once on a closed port, and its expiry goes to
- * timedOut. A device failure stops sending and the watchdog before portFailed.
+ * watchdog is armed once the command is out, or at once on a closed port or a refused character,
+ * and its expiry goes to timedOut. A device failure stops sending and the watchdog before
+ * portFailed.
  */
 #include "serial_link.h"
 
@@ -131,7 +132,18 @@
         return;
     }
     QIODevice &io = m_device.io();
-    io.putChar(m_outgoing.at(m_nextCharacter++));
+    const bool accepted = io.putChar(m_outgoing.at(m_nextCharacter));
+    if (!m_sending)
+        return;  // the device failed during the write, which also stopped the watchdog
+    if (!accepted) {
+        // Without this character the rest could reach the module as another command, so it is
+        // held back. As on a closed port, the armed watchdog still gives the caller a timeout.
+        stopSending();
+        m_watchdog->start(m_answerMs);
+        return;
+    }
+    // Counted only now, so that a refused character is not reported as sent.
+    ++m_nextCharacter;
     // The pause runs from the moment the port has the character, after the flush.
     m_device.flush();
     if (!m_sending)
@@ -145,10 +157,15 @@
         return;
     m_pacer->stop();
     // Unlike finishSending, the watchdog is not started here and pending input is not read.
-    m_device.io().write(m_outgoing.mid(m_nextCharacter));
+    const qint64 accepted = m_device.io().write(m_outgoing.mid(m_nextCharacter));
+    // A refused write returns -1. Only what the port accepted counts as sent.
+    if (accepted > 0)
+        m_nextCharacter += accepted;
     m_device.flush();
+    if (!m_sending)
+        return;  // the device failed meanwhile, and stopSending has reported the command
     m_sending = false;
-    emit commandSent(m_outgoing);
+    emit commandSent(m_outgoing.left(m_nextCharacter));
 }
 
 void SerialLink::finishSending()
